The UTF-8 fuzz target only exercises the decoder on whole inputs. Its code point check restates the rule that `count_code_points` documents, skipping continuation bytes, so it is not an independent count. The target should derive the count from how the reference splits the input into sequences and ill-formed subparts. It should also check that each such piece, taken alone, has the same validity as in the whole, that appending the pieces in order reproduces the full decoding, and that a multi-byte sequence cut short is ill-formed and replaced once, even when its missing bytes follow in memory.

The reference decoder already walks the input in the right units. Each turn of its loop consumes either one well-formed sequence of `n` bytes or one ill-formed subpart of `subpart` bytes. It then throws that division away and returns only the text and a single `valid` flag. The checks that follow can therefore only compare whole results, and nothing says which bytes produced which code point.

The code point check suffers most from this. Its comment says the count matches the reference's, but the loop over `expected` counts bytes whose top two bits are not `10`. That is the definition the header gives for `count_code_points`, so the check compares the rule with itself. The number is correct, but it does not come from the reference. The reference's own number is how many steps it took, because each step emits one code point: the sequence itself or one U+FFFD.

I let `reference_lossy` record its steps as a vector of `ReferencePiece`, each holding a view of the input bytes and whether they are well-formed. An out parameter fits the function, which already reports `valid` that way. I considered returning a struct with the text, the flag and the pieces, but that would also change the checks that read `valid`, for no gain. The two branches in the loop become one path, since both now take a view, append something, record it and advance by its length. The replacement bytes get a name because the new checks compare against them too.

With the pieces available, the count becomes `pieces.size()`. This does not weaken the check. Every well-formed sequence and every U+FFFD has one non-continuation byte, so the expected number is the same as before for every input. It is simply reached from the decoding steps instead of from the bit pattern of the output.

The pieces also allow a locality check. A decoder that finds maximal subparts correctly should treat a piece alone as it treats it among its neighbours. A well-formed sequence is complete in itself. An ill-formed subpart ends where the next byte does not fit, and when the subpart is decoded alone, the end of the view stops it at the same place. So validity per piece must equal `well_formed`, and appending the pieces to one buffer must give `expected`. This also drives `append_utf8_lossy` repeatedly with a growing buffer, whereas the present append check starts from a single `x`.

The last gap is the end of the view. When the input as a whole ends in a truncated sequence, a decoder that reads too far runs off the input, which a sanitizer can probably catch. If the view ends inside a larger buffer, the same mistake reads valid memory and can quietly accept the sequence. Cutting each well-formed piece after every shorter length creates exactly that situation, because the missing continuation bytes lie right behind the cut. Every such prefix is a single maximal ill-formed subpart, so `is_valid_utf8` must refuse it and `decode_utf8_lossy` must return one U+FFFD.

Take the bytes `E2 82 AC 41`. Today `expected` equals the input, `valid` is true and `points` is 2, from `E2` and `41`. The new lines record two well-formed pieces, `E2 82 AC` and `41`, and again expect 2. They then also check the prefixes `E2` and `E2 82`, each of which must be invalid and decode to `EF BF BD`. A decoder that looked past the end of `E2 82` would find `AC` there and fail the check.

Now take `41 E2 82 41`. The reference text is `41 EF BF BD 41`, with `valid` false, both before and after. The pieces are `41`, `E2 82` and `41`, so the count is 3, which equals the present `points`. The middle piece alone must be invalid and must append one replacement, not two, for `joined` to match. Ill-formed pieces are not cut further, because the prefix rule I want to pin is about sequences that would be complete if the decoder read on. An empty input yields no pieces, a count of 0 and an empty `joined`, so the new checks hold without a special case.

Cost matters in a fuzz target, so I avoid decoding both halves at every possible cut, which would grow quadratically with the input. Appending the pieces handles each input byte once more, and a sequence of at most four bytes has at most three shorter prefixes, so the extra work stays linear. The views in `pieces` point into `bytes`, which outlives them within the call. The only new include is `<vector>`.

@@ -1,10 +1,13 @@
 // Lossy UTF-8 decoding against a plain reference: each maximal ill-formed subpart becomes one
 // U+FFFD, well-formed input comes back unchanged, the result is always well-formed, and the
-// validity check agrees with all of that.
+// validity check agrees with all of that. The reference also tells which pieces of the input it
+// decoded one by one: each must give the same alone as within the whole, and a sequence cut short
+// must be one ill-formed subpart.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "runtime/support/utf8.h"
@@ -41,20 +44,30 @@
     return need;
 }
 
-std::string reference_lossy(std::string_view s, bool& valid) {
+constexpr std::string_view REFERENCE_REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// What one code point of the decoded text came from: a well-formed sequence, or a maximal
+// ill-formed subpart.
+struct ReferencePiece {
+    std::string_view bytes;
+    bool well_formed;
+};
+
+// The decoded text of `s`, with `pieces` set to what it was made from, in order and without gaps.
+std::string reference_lossy(std::string_view s, bool& valid, std::vector<ReferencePiece>& pieces) {
     std::string out;
     valid = true;
+    pieces.clear();
     for (size_t i = 0; i < s.size();) {
         size_t subpart;
         size_t n = sequence_at(s, i, subpart);
-        if (n != 0) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            valid = false;
-            i += subpart;  // the lead and the continuation bytes that fitted form the subpart
-        }
+        bool well_formed = n != 0;
+        // The lead and the continuation bytes that fitted form the subpart.
+        std::string_view piece = s.substr(i, well_formed ? n : subpart);
+        out.append(well_formed ? piece : REFERENCE_REPLACEMENT);
+        valid = valid && well_formed;
+        pieces.push_back({piece, well_formed});
+        i += piece.size();
     }
     return out;
 }
@@ -64,7 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     bool valid = false;
-    std::string expected = reference_lossy(bytes, valid);
+    std::vector<ReferencePiece> pieces;
+    std::string expected = reference_lossy(bytes, valid, pieces);
 
     std::string decoded = decode_utf8_lossy(bytes);
     fuzz::require(decoded == expected, "lossy decoding replaces each maximal ill-formed subpart once");
@@ -77,8 +91,21 @@
     std::string appended = "x";
     append_utf8_lossy(bytes, appended);
     fuzz::require(appended == "x" + expected, "append_utf8_lossy appends the same text");
-    size_t points = 0;
-    for (char c : expected) points += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
-    fuzz::require(count_code_points(expected) == points, "code points are the non-continuation bytes");
+    fuzz::require(count_code_points(expected) == pieces.size(), "the decoded text has one code point per piece");
+
+    // The pieces do not depend on their neighbours: each gives alone what it gave in the whole. A
+    // sequence cut short is one ill-formed subpart, although the bytes it lacks follow in memory.
+    std::string joined;
+    for (const ReferencePiece& piece : pieces) {
+        fuzz::require(is_valid_utf8(piece.bytes) == piece.well_formed, "a piece alone is as valid as in the whole");
+        append_utf8_lossy(piece.bytes, joined);
+        if (!piece.well_formed) continue;
+        for (size_t length = 1; length < piece.bytes.size(); ++length) {
+            std::string_view cut = piece.bytes.substr(0, length);
+            fuzz::require(!is_valid_utf8(cut), "a sequence cut short is ill-formed");
+            fuzz::require(decode_utf8_lossy(cut) == REFERENCE_REPLACEMENT, "a sequence cut short is replaced once");
+        }
+    }
+    fuzz::require(joined == expected, "the pieces appended one by one give the whole decoding");
     return 0;
 }
